Our tests for `RunAndWait` make every call from the game thread. `RunAndWait` also promises something to a caller on another thread: the work runs on that caller's own thread and not as a job of the manager. That caller's own meanwhile-work runs once, before the work. None of this is pinned down here, so a regression would go unnoticed. Please cover it for a result and for an error, with and without meanwhile-work. The two existing tests that note where the work ran should also show that it ran exactly once, and the worker test that it ran as a finalized job of the manager.

`RunAndWait` has two kinds of caller. On the game thread it starts a job, waits with the engine loop running, and falls back to the caller's thread when no job thread can be started. Off the game thread its documented contract is different: the work runs directly on the caller's thread, under a context of its own. The tests here exercise the first kind, and the comment at the top of the file names a game-thread caller and nothing else.

The second kind matters because it is easy to break without noticing. `FTeskuJobManager::Start` is for the game thread only, so a change that sent every call through it would misuse the manager from whatever thread happened to call. A change that moved the work to some other thread would still return the right answer, and no check on the answer alone would catch it.

The helper `Noting` cannot express the new checks as it stands. It takes two separate output variables, an atomic flag for the game thread and a string for the kind. For a caller on another thread, `IsInGameThread()` is false whether the work runs on the caller's thread or on an unrelated worker, so the flag cannot tell right from wrong. I need the identity of the thread itself, and the id of the job the work ran under.

Adding two more reference parameters to `Noting` would make each call awkward, so I gather what the work records into one struct, `FNoted`, and pass that. It holds a run count, the game-thread flag, the `std::thread::id`, the kind and the job id. The tests then declare one local instead of several, and each reads only the fields it cares about.

The run count replaces a trick in the existing tests. The worker test starts `bOnGameThread` as true and the fallback test starts it as false, so that work that never ran fails the check. That works, but each test has to choose the wrong starting value on purpose, and neither test notices work that runs twice. With `Runs` expected to be 1, the flag's starting value no longer matters, and both mistakes fail by name.

Take the worker test with its "a result" case, and suppose `RunAndWait` ran the work twice on a worker. Under the present checks `bOnGameThread` is false and `Kind` is `worker_run_test` after either run, so the checks on where the work ran pass. Under the new ones `Noted.Runs` is 2 and the comparison with 1 fails. For correct behaviour the count is 1 and the remaining checks read the same facts as before.

I keep the game-thread flag beside the thread id instead of deriving one from the other. `IsInGameThread()` is the question the engine itself asks, while the standard id answers which thread it was. Replacing the flag would quietly turn the existing checks into a comparison with the test's own thread, and I do not want to weaken what they say.

The flag stops being atomic, and that is safe for the same reason the plain string was safe already: the tests read the record only after `RunAndWait` has returned, which is after the work has ended. The other accesses in the new test happen on one thread, apart from the reads after `join()`, and `join()` orders those. I state this once in the helper for the whole struct, where the present comment covers the string alone.

The job id lets the worker test say something stronger too. Today it compares the kind, which is just the text passed in, and any context built with that text would satisfy it. Looking the id up with `Manager().Find` shows that the work ran under a job the manager owns, and `bFinalized` on that job shows that the caller got its answer once the job was finished. Finalized jobs stay in a bounded history of 50, so the job just finished should still be there.

For the new test I use a plain `std::thread` as the caller and join it from the test. The game thread then runs no engine loop while the call is in progress, so the test also shows that the off-thread path needs nothing from the game thread. The cost is that an implementation which did wait for the game thread would hang at the join instead of failing. Ticking the loop during the wait would avoid the hang, but it would also hide that dependency, so I accept the join and say so in a comment.

The cases cover a result and an error, each through both overloads. With meanwhile-work, the contract says it runs once on the caller and before the work when the work runs on the caller. I check the count, the thread and the order. The order flag starts as true, so it becomes false only when the meanwhile-work really ran and found `Noted.Runs` still at 0.

For the case "an error, with work of the caller", the expected outcome is concrete. `OwnRuns` is 1, `OwnThread` and `Noted.Thread` both equal `CallerThread`, `bWorkRanFirst` is false, the manager does not know `Noted.JobId`, and the answer's error kind is `InvalidParams`. For "a result", the shorter overload is called, `OwnRuns` stays 0, and the answer's `made` field is 4. At present no test here makes a call from another thread, so neither situation is checked at all.

One practical detail is that the answer type has no default constructor, because it always holds either a value or an error. The caller thread fills it in later, so I hold it in a `std::optional` and call `emplace` inside the thread. The assertions all stay on the test's thread after the join, which keeps the early return of `ASSERT_EQ` meaningful and never leaves a joinable thread behind.

I deliberately leave the kind unchecked for work that runs on the caller's thread. The contract promises a context of its own there but does not say what that context's record carries, although it probably holds the same kind. The fallback test does not compare the kind today either, and I keep it that way. The checks I add rest on documented promises, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -1,7 +1,10 @@
 // Work a game-thread caller hands to a worker and waits for: where it runs, what the caller gets
-// back, and the cancel when the editor closes meanwhile.
+// back, and the cancel when the editor closes meanwhile. A caller on another thread runs the work
+// itself, without a job of the manager.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 #include "Async/Async.h"
 #include "CoreGlobals.h"
 #include "HAL/PlatformProcess.h"
@@ -15,17 +18,32 @@
 
 namespace
 {
-	/** Work that notes where and under which kind it ran, then answers what it is given. */
-	FTeskuJobManager::FWork Noting(std::atomic<bool>& bOnGameThread, FString& Kind, TFunction<FAnswer(FTeskuJobContext&)> Answer)
-	{
-		// Both output variables are captured by reference and must outlive the work. The callers
-		// here rely on RunAndWait returning after the work has ended; Answer is captured by copy.
-		return [&bOnGameThread, &Kind, Answer](FTeskuJobContext& Context)
-		{
-			bOnGameThread.store(IsInGameThread());
-			// A plain string written on the worker without a lock; the tests read it only after
-			// RunAndWait has returned.
-			Kind = Context.Job().Kind;
+	/** What work notes about its own run. */
+	struct FNoted
+	{
+		/** How often the work ran; the other fields mean something only once this is above 0. */
+		int32 Runs = 0;
+		bool bOnGameThread = false;
+		std::thread::id Thread;
+		/** The kind and the id of the job record it ran under. */
+		FString Kind;
+		FString JobId;
+	};
+
+	/** Work that notes where and under which job record it ran, then answers what it is given. */
+	FTeskuJobManager::FWork Noting(FNoted& Noted, TFunction<FAnswer(FTeskuJobContext&)> Answer)
+	{
+		// Noted is captured by reference and must outlive the work. The callers here rely on
+		// RunAndWait returning after the work has ended; Answer is captured by copy.
+		return [&Noted, Answer](FTeskuJobContext& Context)
+		{
+			// Plain fields written without a lock, on a worker too; the tests read them from
+			// another thread only after RunAndWait has returned.
+			++Noted.Runs;
+			Noted.bOnGameThread = IsInGameThread();
+			Noted.Thread = std::this_thread::get_id();
+			Noted.Kind = Context.Job().Kind;
+			Noted.JobId = Context.Job().Id;
 			return Answer(Context);
 		};
 	}
@@ -48,12 +66,14 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Starts as true, the wrong answer, so work that never ran fails the check too.
-		std::atomic<bool> bOnGameThread{true};
-		FString Kind;
-		const FAnswer Answer = FTeskuJobWait::RunAndWait(TEXT("worker_run_test"), TEXT("Working"), Noting(bOnGameThread, Kind, Case.Answer));
-		EXPECT_FALSE(bOnGameThread.load()) << Case.Name;
-		EXPECT_EQ(Kind, TEXT("worker_run_test")) << Case.Name;
+		FNoted Noted;
+		const FAnswer Answer = FTeskuJobWait::RunAndWait(TEXT("worker_run_test"), TEXT("Working"), Noting(Noted, Case.Answer));
+		EXPECT_EQ(Noted.Runs, 1) << Case.Name;
+		EXPECT_FALSE(Noted.bOnGameThread) << Case.Name;
+		EXPECT_EQ(Noted.Kind, TEXT("worker_run_test")) << Case.Name;
+		const TSharedPtr<FTeskuJob> Ended = Manager().Find(Noted.JobId);
+		ASSERT_TRUE(Ended.IsValid()) << Case.Name << ": the work ran as a job of the manager";
+		EXPECT_TRUE(Ended->bFinalized.load()) << Case.Name;
 		// Stops on a mismatch, since reading the value of an error, or the error of a value, is
 		// not allowed.
 		ASSERT_EQ(Answer.HasValue(), Case.bSucceeds) << Case.Name;
@@ -71,17 +91,16 @@
 	// Capping at the number of threads alive now means the next thread cannot start, which forces
 	// RunAndWait to run the work itself.
 	UE::Testing::SetThreadLimit(UE::Testing::NumLiveThreads());
-	// Starts as false, so only work that really ran on the game thread can turn it true.
-	std::atomic<bool> bOnGameThread{false};
-	FString Kind;
+	FNoted Noted;
 	const FAnswer Answer = FTeskuJobWait::RunAndWait(TEXT("worker_run_test"), TEXT("Working"),
-		Noting(bOnGameThread, Kind, [](FTeskuJobContext&) -> FAnswer { return MakeValue(ResultWith(TEXT("made"), 1)); }));
+		Noting(Noted, [](FTeskuJobContext&) -> FAnswer { return MakeValue(ResultWith(TEXT("made"), 1)); }));
 	// Lifts the limit and lets the holder end before any assertion on the answer. The holder's
 	// work waits on the local Release, so an early return must not leave it running.
 	UE::Testing::SetThreadLimit(0);
 	Release.store(true);
 	ASSERT_TRUE(WaitFinalized(Holder));
-	EXPECT_TRUE(bOnGameThread.load());
+	EXPECT_EQ(Noted.Runs, 1);
+	EXPECT_TRUE(Noted.bOnGameThread);
 	ASSERT_TRUE(Answer.HasValue());
 	EXPECT_EQ(Answer.GetValue()->GetNumberField(TEXT("made")), 1);
 }
@@ -111,6 +130,65 @@
 	EXPECT_TRUE(bSawCancel.load());
 	ASSERT_TRUE(Answer.HasError()) << "a cancel wins over the work's own answer";
 	EXPECT_EQ(Answer.GetError().Kind, ETeskuErrorKind::Cancelled);
+}
+
+TEST_F(FTeskuJobTest, WorkOfACallerOffTheGameThreadRunsOnThatCallersThreadAndNotAsAJobOfTheManager)
+{
+	const TFunction<FAnswer(FTeskuJobContext&)> Makes = [](FTeskuJobContext&) -> FAnswer { return MakeValue(ResultWith(TEXT("made"), 4)); };
+	const TFunction<FAnswer(FTeskuJobContext&)> Fails = [](FTeskuJobContext&) -> FAnswer { return MakeError(FTeskuError::InvalidParams(TEXT("bad part"))); };
+	struct FCase
+	{
+		const char* Name;
+		/** The caller passes work of its own as well. */
+		bool bOwnWork;
+		bool bSucceeds;
+	};
+	const FCase Cases[] = {
+		{"a result", false, true},
+		{"an error", false, false},
+		{"a result, with work of the caller", true, true},
+		{"an error, with work of the caller", true, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FNoted Noted;
+		std::thread::id CallerThread;
+		std::thread::id OwnThread;
+		int32 OwnRuns = 0;
+		// Starts as true, so it passes only if the caller's own work ran and came first.
+		bool bWorkRanFirst = true;
+		// Filled on the caller's thread; an answer has no empty state to start from.
+		std::optional<FAnswer> Answer;
+		std::thread Caller([&] {
+			CallerThread = std::this_thread::get_id();
+			const FTeskuJobManager::FWork Work = Noting(Noted, Case.bSucceeds ? Makes : Fails);
+			if (!Case.bOwnWork)
+			{
+				Answer.emplace(FTeskuJobWait::RunAndWait(TEXT("worker_run_test"), TEXT("Working"), Work));
+				return;
+			}
+			Answer.emplace(FTeskuJobWait::RunAndWait(TEXT("worker_run_test"), TEXT("Working"), Work, [&] {
+				++OwnRuns;
+				OwnThread = std::this_thread::get_id();
+				bWorkRanFirst = Noted.Runs > 0;
+			}));
+		});
+		// The game thread runs no loop meanwhile: a call that needed it would hang here.
+		Caller.join();
+		EXPECT_EQ(Noted.Runs, 1) << Case.Name;
+		EXPECT_EQ(Noted.Thread, CallerThread) << Case.Name;
+		EXPECT_FALSE(Noted.bOnGameThread) << Case.Name;
+		EXPECT_FALSE(Manager().Find(Noted.JobId).IsValid()) << Case.Name << ": the manager has no such job";
+		EXPECT_EQ(OwnRuns, Case.bOwnWork ? 1 : 0) << Case.Name;
+		if (Case.bOwnWork)
+		{
+			EXPECT_EQ(OwnThread, CallerThread) << Case.Name;
+			EXPECT_FALSE(bWorkRanFirst) << Case.Name;
+		}
+		ASSERT_EQ(Answer->HasValue(), Case.bSucceeds) << Case.Name;
+		if (Case.bSucceeds) { EXPECT_EQ(Answer->GetValue()->GetNumberField(TEXT("made")), 4) << Case.Name; }
+		else { EXPECT_EQ(Answer->GetError().Kind, ETeskuErrorKind::InvalidParams) << Case.Name; }
+	}
 }
 
 TEST_F(FTeskuJobTest, WorkOfTheCallerWhileTheJobRunsRunsOnceBeforeTheLoopAndLeavesTheAnswerAsItWas)
